`fieldbook units` can show the settings and `fieldbook units set` can change them, but nothing takes a setting back to its default. A user who has tried other units has to know each default value and type it in again, and the help doesn't say what the defaults are. Please add `fieldbook units reset [KEY...]`: it gives the named settings their defaults, or all settings if no key is named. It should save and report changes just as `set` does. The help and the message for an unknown first operand should mention it too.

The units command accepts two forms today. With no operands it calls `ShowSettings`, and with `set` as the first operand it calls `SetSettings`. Any other first operand throws a `UsageFailure`. So a user can move a setting away from its default, but can only move it back by naming the default value. The usage lines offer no other way, and the line for `set KEY VALUE` says nothing about defaults.

The defaults are already available in the program. A default-constructed `Settings` holds a `CMeasUnitSystem` whose constructor gives metric defaults, and its `fileUnits` starts as `Metre`. Each `Setting` also has a `get` and a `set` that work on any `Settings` object. Resetting one setting is therefore just `setting.set(edited, setting.get(defaults))`, with no table of default values to maintain here. `OpenSettings` promises the defaults when there is no settings file. These are probably the same values, but that still has to be checked in case it also reads shipped defaults.

The tempting shortcut for a full reset is to hand a fresh `Settings` object on as the edited settings. That would be wrong. When the current unit system is assigned to as a whole, it also takes the file names and the context of its source, and a default-constructed system has no file names and probably no context. `PutInForce` probably makes such an assignment, so later changes might be neither saved nor reported. `ResetSettings` therefore starts from a copy of `before`, as `SetSettings` does, and changes only values through the setters.

Order matters for a full reset, because the setter of the unit system also sets the units of distances, areas, volumes and speeds. `AllSettings` puts the unit system first for exactly this reason. When I go through it in order, each dependent unit gets its own default after the unit system has been applied. When the user names the keys, I take them in the order given. `reset unit-system` then brings the dependent units along, just as `set unit-system metric` does, and I think that is what a user expects from the existing help.

The end of `SetSettings` is what both forms need: save first, construct the `ChangeReporter`, call `PutInForce`, and print "no setting changes" if the reporter heard nothing. The order is deliberate, since nothing should be reported that doesn't last. I don't want a second copy of that sequence that could drift, so I move it into `ChangeSettings`, which takes the edited and the previous settings. `SetSettings` keeps its parsing loop and calls the new function. The comment in `ChangeReporter` that names `SetSettings` as the function keeping its references alive has to name `ChangeSettings` instead.

Another way would be a special value, such as `set dist-units default`. I reject it because `default` is already a real value: the help lists it for `vert-angle` and `date-format`. It would also make the user repeat the word for each key and would offer no short way to reset all settings. A separate word as the first operand fits the way the command already chooses between its forms, and it needs no new option in the shared command line.

In `UnitsCommand` the checks have to tell the two words apart. I compute `isReset` once, guarded by `operands.empty()`. The first check then rejects a first operand that is neither `set` nor `reset`. The second check rejects a single operand only when it isn't `reset`, because `reset` alone is the full reset while `set` alone is still an error. The comment above these checks refers to a line number, which is no use to a reader, so I describe the rule in words there.

Take a user whose `file-units` is `us-ft` and who runs `fieldbook units reset file-units`. There are two operands and the first is not `set`, so today the command throws with the text `units takes nothing, or set with KEY and VALUE, not "reset"`, and the setting stays as it is. With the new code `isReset` is true, the loop visits index 1, and `fileUnits` in the edited copy becomes `Metre`. `ChangeSettings` then saves the copy and the reporter prints the change.

Plain `fieldbook units reset` ends in the same failure today. Under the new code `operands.size()` is 1 and `isReset` is true, so both checks let it through, and the loop over `AllSettings` gives each setting its default. If they all have their defaults already, `AreEqual` holds, no change is notified, and the user reads "no setting changes". That is the same answer an ineffective `set` gives.

An unknown key needs no code of its own. `RequireSetting` throws a `UsageFailure` that tells the user which keys there are, and it does so inside the loop, before `ChangeSettings` saves anything. So `reset dist-units m`, from a user who thinks a value belongs there, fails on `m` and leaves `dist-units` untouched. Naming a key twice does no harm, because the second pass stores the same default again.

One visible text changes besides the help. The message for an unknown first operand now reads `units takes nothing, set with KEY and VALUE, or reset, not "{1}"`, because the old wording would deny that `reset` exists. Both texts go through translation, so the catalogues probably need the new source strings, and any test that compares the old message word for word has to be checked. The message for `set` without a pair keeps its wording.

Tests should pin down that a full reset restores a unit and a number of decimals that were both changed, and that a reset with one key leaves another changed setting alone. They should also cover a bad key behind a good one, after which a new run still shows the old values, and a second full reset in a row, which prints "no setting changes". Last, a `set` after a `reset` in the same data folder should still be saved, because that would catch a reset that loses the file names or the context.

@@ -13,11 +13,14 @@
 const WChar* const kUnitsHelp = KTEXT(
     "Usage: fieldbook units [--data DIR]\n"
     "       fieldbook units set KEY VALUE... [--data DIR]\n"
+    "       fieldbook units reset [KEY...] [--data DIR]\n"
     "\n"
     "Shows the settings of units, or changes them for this and all later runs.\n"
     "fieldbook show and fieldbook edit follow them.\n"
     "\n"
     "  set KEY VALUE  gives the setting KEY a value; further pairs may follow\n"
+    "  reset KEY      gives the setting KEY its default; further keys may follow,\n"
+    "                 and without any key all settings get their defaults\n"
     "  --data DIR     folder of the settings (fieldbook in your application data)\n"
     "\n"
     "KEY and VALUE are\n"
@@ -63,7 +66,7 @@
 class ChangeReporter final : public kelp::CSourceEvent::IEvent {
  public:
   // Registration lasts exactly as long as the object. It keeps references to both Settings and the
-  // console, so these must outlive it; SetSettings keeps them alive by constructing it locally
+  // console, so these must outlive it; ChangeSettings keeps them alive by constructing it locally
   // around PutInForce.
   ChangeReporter(const Settings& before, const Settings& edited, Console& console)
       : m_context(*InForce().GetContext()), m_before(before), m_edited(edited), m_console(console) {
@@ -124,6 +127,18 @@
   if (!AreEqual(edited, before)) context->Notify_Changed();
 }
 
+// Saves the edited settings, puts them in force and prints what has changed.
+void ChangeSettings(const Settings& edited, const Settings& before, Console& console) {
+  // Before it is reported, so that nothing is reported that doesn't last.
+  SaveSettings(edited, before);
+  // The reporter is registered before PutInForce so that it hears the change. It unregisters when
+  // ChangeSettings returns.
+  const ChangeReporter reporter(before, edited, console);
+  PutInForce(edited, before);
+  // If the reporter never heard a change, the user is told that nothing changed.
+  if (!reporter.HasHeard()) console.PrintLine(kelp::Xlate(KTEXT("no setting changes")));
+}
+
 void SetSettings(const std::vector<Argument>& operands, const Settings& before, Console& console) {
   Settings edited(before);
   // Operand 0 is "set" and pairs start at index 1. "set file-units us-ft num-coord-dec 2" visits i
@@ -136,14 +151,26 @@
     }
     setting.set(edited, ReadSetting(setting, operands[i + 1].text));
   }
-  // Before it is reported, so that nothing is reported that doesn't last.
-  SaveSettings(edited, before);
-  // The reporter is registered before PutInForce so that it hears the change. It unregisters when
-  // SetSettings returns.
-  const ChangeReporter reporter(before, edited, console);
-  PutInForce(edited, before);
-  // If the reporter never heard a change, the user is told that nothing changed.
-  if (!reporter.HasHeard()) console.PrintLine(kelp::Xlate(KTEXT("no setting changes")));
+  ChangeSettings(edited, before, console);
+}
+
+// Gives the settings whose keys stand behind "reset" their defaults, or all settings if there is
+// no key.
+void ResetSettings(const std::vector<Argument>& operands, const Settings& before,
+                   Console& console) {
+  const Settings defaults{};
+  // A copy of before, not of the defaults: the units in force take over file names and context
+  // too, and those of the defaults have none.
+  Settings edited(before);
+  const auto reset = [&](const Setting& setting) { setting.set(edited, setting.get(defaults)); };
+  if (operands.size() == 1) {
+    // The unit system comes first and sets further units, which then get their own defaults.
+    for (const Setting& setting : AllSettings()) reset(setting);
+  } else {
+    // An unknown key throws before anything is saved.
+    for (std::size_t i = 1; i < operands.size(); ++i) reset(RequireSetting(operands[i].text));
+  }
+  ChangeSettings(edited, before, console);
 }
 
 // Rows follow the order of AllSettings, with colour only when the console has it.
@@ -161,18 +188,22 @@
 
 Status UnitsCommand(const CommandLine& line, Console& console) {
   const std::vector<Argument>& operands = line.Operands();
-  // The first operand is checked before the settings are opened. Anything but "set" is rejected,
-  // and a lone "set" is rejected at 367; a key without a value is left to SetSettings.
-  if (!operands.empty() && operands[0].text != WString(KTEXT("set"))) {
-    throw UsageFailure({KTEXT("units takes nothing, or set with KEY and VALUE, not \"{1}\""),
+  // The first operand is checked before the settings are opened. Anything but "set" and "reset" is
+  // rejected, and so is a lone "set", while a lone "reset" means all settings. The operands behind
+  // the first are left to SetSettings and ResetSettings.
+  const bool isReset = !operands.empty() && operands[0].text == WString(KTEXT("reset"));
+  if (!operands.empty() && !isReset && operands[0].text != WString(KTEXT("set"))) {
+    throw UsageFailure({KTEXT("units takes nothing, set with KEY and VALUE, or reset, not \"{1}\""),
                         {Quoted(operands[0].text)}});
   }
-  if (operands.size() == 1) {
+  if (operands.size() == 1 && !isReset) {
     throw UsageFailure({KTEXT("units set takes KEY and VALUE, at least once"), {}});
   }
   const Settings settings = OpenSettings(line, console);
   if (operands.empty()) {
     ShowSettings(settings, console);
+  } else if (isReset) {
+    ResetSettings(operands, settings, console);
   } else {
     SetSettings(operands, settings, console);
   }
